When a workspace pauses the raw pixels view and resumes it, the user loses their place. The list comes back with no current measurement, no selection and all groups collapsed. The table loses its selected cells and both views lose their scroll position, so a chart showing a single curve no longer follows the chosen measurement. Resuming should bring all of this back for the measurements still present, even if others were inserted or removed during the pause. Setting a model must still start afresh, and the saved view state must stay as it is.

The loss comes from onPaused. It gives both proxies a null source and calls setModel(nullptr) on the list, the plot and the table. A Qt item view builds a new selection model on every setModel, and a QTreeView also drops its record of expanded rows. By the time onResumed runs, everything the user had chosen in these views is gone. onResumed only calls connectModels, which attaches the models again and knows nothing of the earlier state.

This matters because a pause is not something the user asks for. The workspace pauses every view while it loads and resumes them afterwards, so an import is enough to reset the view. The plot in its single mode draws only the current row of the selection model it gets from the list. Losing the current row therefore affects the chart as well as the highlighting in the list.

Take a list of M1, M2 and M3 with M3 current at row 2, and cells 100 to 103 of M3's table column selected. Today a pause and a resume leave the list without M3 as its current row and the table without those four cells. If two measurements are inserted in front during the pause, M3 stands at row 4 on resuming. The view should then have row 4 current in the list and pixels 100 to 103 selected in table column 4.

That example rules out storing plain row numbers or scroll bar values, because row 2 would then name a different measurement. I hold each row as a QPersistentModelIndex in the workspace's own model. d->model stays set through the pause, so the persistent index follows its row and becomes invalid when that row is removed. Persistent indexes in the proxies would not work, because the proxies lose their source.

Matching by measurement pointer is the other candidate. It would survive a model reset, but it needs a search through the tree on resuming, and it is ambiguous if the same measurement appears both at the top level and inside a group. Persistent indexes avoid both problems. Their cost is that a reset of the model during the pause invalidates them, and then nothing is put back. I accept that, since a reset says nothing about which old row became which new one.

The list and the table differ in orientation, but both come down to rows of the same model. In the list, a row has field columns. In the raw-pixel proxy, a row has pixel columns, and the transposing proxy only turns that round for display. So one small struct, RawPixelsCells, serves both: a persistent row plus a first and a last column. For the table I map the selection through the transposing proxy first, which turns the four cells above into one entry with first 100 and last 103.

Storing a run per row also keeps the number of persistent indexes low. A fully selected column of 512 pixels needs one entry instead of 512, and a selected list row needs one entry however many fields it shows. This is worth doing because the model has to adjust its persistent indexes on each insertion in front of them.

Restoring has to check what still exists. An entry whose row is invalid is skipped. The first column is checked with hasIndex, because the table may have fewer pixel rows if the measurement with the longest vector has gone. The last column is limited to the proxy's current last column, so a run of 100 to 103 in a table that now ends at pixel 101 selects 100 and 101.

Expanded groups need their own record, since a selected member inside a collapsed group would be selected but out of sight. I walk the list's rows, descend only into rows that have children, and note those that are expanded. On resuming I expand them before anything else is restored, so that the scroll position is worked out on the same tree the user had.

For scrolling I remember the cell at the top left corner of each viewport, again as a row of the workspace's model. QAbstractItemView::scrollTo with PositionAtTop puts that cell at the top vertically, but horizontally it only makes the column visible. Moving the horizontal bar to its maximum first means that a column lying further left is brought to the left edge. The view needs doItemsLayout before this, because the scroll bar ranges are out of date right after a model is set.

Setting the current index normally makes an item view scroll to it, at once if it is visible or on the next show if it is hidden. The second case would undo the restored position when the user returns to a hidden page. I therefore turn auto-scroll off while setting the current index and the selection, and then put the former setting back. The current index is set with NoUpdate, so it does not select anything by itself, and the selection is applied separately as it was.

The order in onResumed matters. The restoring runs after connectModels, because the views have rows again only then. By that point the plot should also be using the list's new selection model, so making M3 current in the list reaches the plot through its usual signal and needs no separate call.

Two calling sequences need care. If onPaused runs again with no resume between, the list has no model, and taking the place again would overwrite the good record with an empty one. I take it only while the list has a model. If setModel is called during a pause, the record belongs to the former model, so it is dropped before connectModels runs. onResumed clears the record at the end, which releases the persistent indexes and makes a stray second resume harmless.

Nothing here goes into the saved state, since a place in the list only has meaning for the running model. A test should make a row current, select some table cells, expand a group, pause, insert a measurement in front and resume. It should then expect the same measurement to be current, the same pixels to be selected one column further on, and the group to be open. Further cases are removing the current measurement during the pause and setting another model during the pause, where the old choice must not come back.

@@ -4,7 +4,8 @@
  * table through a raw-pixel proxy and a transposing one, so a measurement is a row in the list but
  * a column in the table. The list's selection model also goes to the plot. One setter spreads the
  * pixel data type to actions, description, proxy and plot. Header menus lead from a table column
- * back to the project's measurement. Pausing detaches the models and resuming attaches them again.
+ * back to the project's measurement. Pausing detaches the models and resuming attaches them again;
+ * the selection, the open groups and the scroll positions of list and table are carried across.
  */
 #include "rawpixelsview.h"
 
@@ -31,15 +32,20 @@
 #include <utils/models/transposeproxymodel.h>
 #include <utils/widgets/skinnysplitter.h>
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalMapper>
 #include <QStackedWidget>
 #include <QTableView>
@@ -48,6 +54,34 @@
 
 namespace Visualization {
 namespace Internal {
+
+// A run of neighbouring cells in one row of a proxy over the workspace's model. The row is held in
+// that model, which stays during a pause: it follows its measurement when others come or go, and
+// turns invalid when the measurement is removed. The columns are those of the proxy, so they are
+// fields for the list and pixels for the table.
+struct RawPixelsCells
+{
+    QPersistentModelIndex row;
+    int first = 0;
+    int last = 0;
+};
+
+// What the user had chosen in the list or the table, and the cell in its top left corner.
+struct RawPixelsPlace
+{
+    QList<RawPixelsCells> selected;
+    RawPixelsCells current;
+    RawPixelsCells corner;
+};
+
+// Everything that setModel(nullptr) makes the views forget.
+struct RawPixelsPausedPlace
+{
+    RawPixelsPlace list;
+    RawPixelsPlace table;
+    // The open groups of the list, each one before the groups inside it.
+    QList<QPersistentModelIndex> expanded;
+};
 
 // The raw pointers here own nothing. The widgets belong to the form's widget tree, and the proxies
 // and actions are children of the view, directly or through the action group; the model comes from
@@ -81,6 +115,8 @@
     // a range check.
     Colorimeter::PixelDataType pixelDataType = Colorimeter::PixelDataType(2);
     RawPixelsViewMode viewMode = RawPixelsChartMode;
+    // Filled by onPaused and emptied by onResumed; its rows belong to the current model.
+    RawPixelsPausedPlace paused;
 };
 
 } // namespace Internal
@@ -126,6 +162,109 @@
         return QStringLiteral("Difference (Light - Dark)");
     default:
         return QString();
+    }
+}
+
+// The cells of the index's row from the index up to the last column given; without a row for an
+// invalid index.
+Internal::RawPixelsCells rememberedCells(QAbstractProxyModel const *rows, QModelIndex const &index,
+                                         int last)
+{
+    if (!index.isValid())
+        return {};
+    return { rows->mapToSource(index.sibling(index.row(), 0)), index.column(), last };
+}
+
+// The first of the cells as the proxy has it now; invalid when the measurement is gone or the
+// proxy has become too narrow.
+QModelIndex restoredCell(QAbstractProxyModel const *rows, Internal::RawPixelsCells const &cells)
+{
+    if (!cells.row.isValid())
+        return {};
+    QModelIndex const row = rows->mapFromSource(cells.row);
+    if (!rows->hasIndex(row.row(), cells.first, row.parent()))
+        return {};
+    return rows->index(row.row(), cells.first, row.parent());
+}
+
+// Reads the place from a view. rows is the proxy with a measurement per row; turned is the
+// transposing proxy between it and the view, or null when the view shows rows directly.
+Internal::RawPixelsPlace rememberedPlace(QAbstractItemView const *view,
+                                         QAbstractProxyModel const *rows,
+                                         QAbstractProxyModel const *turned)
+{
+    auto const cell = [rows, turned](QModelIndex const &shown) {
+        QModelIndex const index = turned && shown.isValid() ? turned->mapToSource(shown) : shown;
+        return rememberedCells(rows, index, index.column());
+    };
+    Internal::RawPixelsPlace place;
+    place.current = cell(view->currentIndex());
+    place.corner = cell(view->indexAt(QPoint(0, 0)));
+    if (!view->selectionModel())
+        return place;
+    QItemSelection selection = view->selectionModel()->selection();
+    if (turned)
+        selection = turned->mapSelectionToSource(selection);
+    // One entry per row and not per cell: a whole table column is a single entry.
+    for (QItemSelectionRange const &range : qAsConst(selection))
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected << rememberedCells(
+                rows, rows->index(row, range.left(), range.parent()), range.right());
+    return place;
+}
+
+// Puts a place back into a view that has its model again; the proxies are as in rememberedPlace.
+void restorePlace(QAbstractItemView *view, QAbstractProxyModel const *rows,
+                  QAbstractProxyModel const *turned, Internal::RawPixelsPlace const &place)
+{
+    auto const cell = [rows, turned](Internal::RawPixelsCells const &cells) {
+        QModelIndex const index = restoredCell(rows, cells);
+        return turned && index.isValid() ? turned->mapFromSource(index) : index;
+    };
+    QItemSelection selection;
+    for (Internal::RawPixelsCells const &cells : place.selected) {
+        QModelIndex const first = restoredCell(rows, cells);
+        if (!first.isValid())
+            continue;
+        int const last = qMin(cells.last, rows->columnCount(first.parent()) - 1);
+        selection.select(first, first.sibling(first.row(), last));
+    }
+    if (turned)
+        selection = turned->mapSelectionFromSource(selection);
+
+    // With auto-scroll on, the view would move to the current cell, at once or when next shown,
+    // and so leave the remembered corner.
+    bool const autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QModelIndex const current = cell(place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+
+    QModelIndex const corner = cell(place.corner);
+    if (!corner.isValid())
+        return;
+    // The scroll bars get their ranges from the layout. scrollTo moves sideways only as far as
+    // needed, so coming from the far right it stops with the column at the left edge.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->scrollTo(corner, QAbstractItemView::PositionAtTop);
+}
+
+// Adds the open groups at and below the parent, outer ones first.
+void collectExpanded(QTreeView const *list, QAbstractProxyModel const *rows,
+                     QModelIndex const &parent, QList<QPersistentModelIndex> &expanded)
+{
+    int const count = rows->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        QModelIndex const index = rows->index(row, 0, parent);
+        if (rows->rowCount(index) == 0)
+            continue;
+        if (list->isExpanded(index))
+            expanded << QPersistentModelIndex(rows->mapToSource(index));
+        collectExpanded(list, rows, index, expanded);
     }
 }
 
@@ -311,6 +450,8 @@
 
 void RawPixelsView::setModel(Application::HierarchicalMeasurementsModel *model)
 {
+    // A place remembered by a pause belongs to the former model.
+    d->paused = Internal::RawPixelsPausedPlace();
     d->model = model;
     connectModels();
     selectModelColumns();
@@ -330,9 +471,18 @@
 
 // Takes the model away from the proxies, list, plot and table, so they do no work for it while the
 // view is paused. The fields chosen for the list, the mode and the pixel data type are left alone,
-// and d->model stays for onResumed.
+// and d->model stays for onResumed, as does the user's place in the list and the table.
 void RawPixelsView::onPaused()
 {
+    // Has to come before the models go. A second pause in a row finds the list without a model and
+    // keeps what the first one remembered.
+    if (d->listView->model()) {
+        d->paused.list = rememberedPlace(d->listView, d->listProxy, nullptr);
+        d->paused.table = rememberedPlace(d->dataWidget->table()->tableView(), d->rawProxy,
+                                          d->transpose.data());
+        d->paused.expanded.clear();
+        collectExpanded(d->listView, d->listProxy, QModelIndex(), d->paused.expanded);
+    }
     d->listProxy->setSourceModel(nullptr);
     d->rawProxy->setSourceModel(nullptr);
     d->listView->setModel(nullptr);
@@ -344,6 +494,15 @@
 void RawPixelsView::onResumed()
 {
     connectModels();
+    // Only now do the views have rows again, and the plot hears of the list's current row. The
+    // groups are opened first, so that the list scrolls over the same tree as before.
+    for (QPersistentModelIndex const &row : qAsConst(d->paused.expanded))
+        if (row.isValid())
+            d->listView->expand(d->listProxy->mapFromSource(row));
+    restorePlace(d->listView, d->listProxy, nullptr, d->paused.list);
+    restorePlace(d->dataWidget->table()->tableView(), d->rawProxy, d->transpose.data(),
+                 d->paused.table);
+    d->paused = Internal::RawPixelsPausedPlace();
 }
 
 void RawPixelsView::selectModelColumns()
